When a wait in the device session tests runs out, the failure shows only that an expression was false. Nothing tells whether the status check, the link, the login or the version request stalled, although the fixture records the session's events and the simulator keeps a log. Such a failure has to be reproduced under a debugger, which is hard for a timing problem. A timed-out wait in these tests should say what it was waiting for and where the session and the simulator stood at that moment. Passing tests should behave as before.

The session tests run a real client against a simulator over loopback, so nearly every step is a wait on something asynchronous. Today these waits end in a plain `bool`. `WaitOutcome` and `WaitLoggedIn` return what `WaitUntil` gives them, and several tests pass `WaitUntil` straight to `ASSERT_TRUE`. When the limit of 15000 ms is reached, googletest can print only the expression, the value false and the expected value true.

That is a poor result for this kind of test. `WaitLoggedIn` needs both `asLoggedIn` and `VersionKnown()`, so one false value covers many situations: the status check never finished, the connection was refused, the login was rejected, or the login succeeded and the version block never came. The reader has to guess which, and a timing problem may not appear again on the next run.

The information already exists when the wait fails. The fixture's vectors hold the bar texts, messages, outcomes, control changes and packets. The session offers its authentication state, version state and request counter. The simulator holder collects its log, and its `Lines()` function returns a copy under a lock. The cause of the weakness is therefore that none of this reaches the assertion.

I want one wait function in the fixture, `WaitFor`, which takes a short description and the condition and returns `::testing::AssertionResult`. On success it returns an empty success. On failure it carries the description, the limit and a report of the current state. `ASSERT_TRUE` accepts that type directly, so the tests keep their shape and still stop at the same points. `WaitOutcome` and `WaitLoggedIn` become thin users of it, and calls to them stay as they are.

I considered printing the report from `TearDown` when the test has failed. That would need fewer changes in the tests, but it suits the loops badly. Those tests build a new simulator and device for each case, and a report at the end describes only the last one. It also comes after the test body has ended, while the failed wait knows exactly which condition was missing. A message built at the moment of the timeout avoids both problems.

I also considered `PrintTo` overloads for `TStatusBarText` and `TSessionOutcome`. They would have to live beside the types in the global namespace to be found. If another test source in the same program prints the same types without them, the template instantiations would differ between translation units. Two local helpers, `OutcomeName` and `BarLine`, give readable text without that risk.

The report follows the order of a session. It starts with the authentication state through `AuthStateName`, whether the status check is running, the version state, the number of version requests and the refusal code. Then come the link status, the status bar, the outcomes, any messages, the controls and the accepted packets. After that it gives the simulator's counts of connections, logins and the four request kinds these tests check. The latest bar texts and the latest simulator log lines close it.

Take the wait for three version requests with replies turned off, and suppose only two requests reach the simulator. Under the present lines the failure quotes the condition `Received(RequestVersion) == 3` and says false. With the new lines it says that it timed out after 15000 ms waiting for three version requests, and the simulator line ends its version figure with 2. If four requests arrive between two polls, the equality also never holds, and the figure 4 makes that opposite fault just as plain. The session's own counter stands in the same report, so a request that was counted but did not arrive can be told from one that was never made.

The second example is a device that is never connected. A wait with a limit of 0 ms whose condition is always false returns at once, since the deadline has already expired. The report then shows the bar as "Idle." with bar colour 00ffff and text colour 000000, and the simulator with connections 0 and logins 0. The colours are written as six hexadecimal digits because the `SessionColor` constants are written that way, and a decimal 65535 would be harder to match.

Length needs a bound, because a simulator log may grow during a long stall. I limit both lists to their last 20 entries and print how many there were in total. With 25 lines the first one shown is at index 5 and the heading reads last 20 of 25. With 3 lines all are shown and the heading reads last 3 of 3. The end of each list is the useful part, since a stall shows itself in what happened last.

Some vectors are not emptied between the cases of a loop, so a report can include events from an earlier case. I leave the clearing as it is, because a diagnostic change should not alter what the assertions read, and I state the fact in the comment of the report function. The simulator's figures do not have this problem, because they come from the current holder.

The report must not disturb what it describes. It calls only getters, asks the fleet for snapshots and copies the log, and it runs only after a wait has already failed. The fleet's calls are thread-safe, so reading them from the main thread is sound. Each request count comes from its own snapshot, so the counts could differ by a packet if traffic is still flowing, which is acceptable in a failure message. Passing tests only build a short description string in addition to their present work.

The comment on `kWaitMs` says that the limit is passed to every `WaitUntil`. That stops being true once `WaitFor` has its own limit parameter, so the comment has to describe the constant as the default. The parameter exists so that the failure path can be exercised without spending 15 seconds on it. I also include the standard headers that the formatting needs, and `<algorithm>`, since the fixture already uses `std::count_if` and should not depend on another header for it.

The failure path deserves a test of its own, because otherwise it would run only when something else is broken. The test should pin down that a satisfied wait succeeds even with a limit of 0, and that an unsatisfied one fails with a message holding the description, the idle bar, the two zero counts and the heading of the simulator log. I do not fix the numeric link status or the content of the log there, because neither matters to the purpose and both may change for good reasons. The conditions of the existing waits stay word for word the same, so no check becomes weaker.

@@ -10,15 +10,55 @@
 #include "registry/TDeviceConfig.h"
 #include "sim/SimClient.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace simtest;
 using qmtest::WaitUntil;
 
 namespace {
 
-// Limit passed to every WaitUntil in this file, so a stalled session fails the test instead of
-// hanging it.
+// Default limit of WaitFor, so a stalled session fails the test instead of hanging it.
 constexpr int kWaitMs = 15000;
+
+// How many of the latest status-bar texts, and of the latest simulator log lines, a failed wait
+// prints.
+constexpr size_t kShownLines = 20;
+
+const char* OutcomeName(TSessionOutcome o)
+{
+    switch (o) {
+    case TSessionOutcome::None: return "None";
+    case TSessionOutcome::Unreachable: return "Unreachable";
+    case TSessionOutcome::Busy: return "Busy";
+    case TSessionOutcome::SerialMismatch: return "SerialMismatch";
+    case TSessionOutcome::LoginRefused: return "LoginRefused";
+    case TSessionOutcome::Incompatible: return "Incompatible";
+    case TSessionOutcome::LinkLost: return "LinkLost";
+    case TSessionOutcome::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// The text in quotes, then both colours as RRGGBB, as the SessionColor constants are written.
+std::string BarLine(const TStatusBarText& t)
+{
+    std::ostringstream out;
+    out << '"' << t.Text.toStdString() << "\" (bar " << std::hex << std::setfill('0') << std::setw(6) << t.Bar << ", text "
+        << std::setw(6) << t.Color << (t.Blink ? ", blinking)" : ")");
+    return out.str();
+}
+
+// Writes the heading and the last kShownLines of lines, each on a line of its own.
+void AppendTail(std::ostringstream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out << "\n  " << heading << " (last " << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+}
 
 // Fixture for full sessions: one simulated device and one registered TDev bound to a headless
 // form. Vectors record every callback the session fires, so tests can check content and order
@@ -73,12 +113,55 @@
     TSimSnapshot Snap() const { return holder->fleet->Snapshot(0); }
     // How many packets with this id the simulator has received so far, read from a fresh snapshot.
     int Received(uint8_t id) const { return Snap().Received.value(id); }
-    bool WaitOutcome(int n = 1) { return WaitUntil([&] { return int(outcomes.size()) >= n; }, kWaitMs); }
+    // Where the session and the simulator stand, for the message of a failed wait. Vectors that a
+    // test does not clear between its cases still hold the events of the earlier cases.
+    std::string Describe()
+    {
+        const TDeviceSession& s = S();
+        std::ostringstream out;
+        out << "\n  session: " << AuthStateName(s.AuthState()) << (s.Checking() ? ", status check running" : "")
+            << (s.VersionKnown() ? ", version known" : ", version unknown") << ", version requests " << s.VersionRequests()
+            << ", refusal code " << int(s.RefusalCode());
+        out << "\n  link: status " << int(device->Status()) << (device->Connection() ? ", has a connection" : ", no connection");
+        out << "\n  status bar: " << BarLine(s.StatusText());
+        out << "\n  outcomes:";
+        for (TSessionOutcome o : outcomes)
+            out << ' ' << OutcomeName(o);
+        for (const auto& m : messages)
+            out << "\n  " << (m.first == TMessageKind::Error ? "error" : "information") << " message: " << m.second.toStdString();
+        out << "\n  controls: " << (controls.empty() ? "never set" : (controls.back() ? "on" : "off"));
+        out << "\n  packets accepted: " << packets.size() << ", measurements " << CountPackets(Measurement);
+        const TSimSnapshot snap = Snap();
+        out << "\n  simulator: connections " << int(snap.Connections) << ", logins " << int(snap.Logins) << "; received serial requests "
+            << Received(RequestSerial) << ", login packets " << Received(Login) << ", network requests " << Received(RequestNetwork)
+            << ", version requests " << Received(RequestVersion);
+        std::vector<std::string> lines;
+        for (const TStatusBarText& t : texts)
+            lines.push_back(BarLine(t));
+        AppendTail(out, "status-bar texts", lines);
+        lines.clear();
+        for (const QString& line : holder->Lines())
+            lines.push_back(line.toStdString());
+        AppendTail(out, "simulator log", lines);
+        return out.str();
+    }
+    // Waits until pred holds. When the time runs out, the result says what was awaited and where
+    // the session stood.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& pred, int ms = kWaitMs)
+    {
+        if (WaitUntil(pred, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << ms << " ms waiting for " << what << Describe();
+    }
+    ::testing::AssertionResult WaitOutcome(int n = 1)
+    {
+        return WaitFor("session outcome " + std::to_string(n), [&] { return int(outcomes.size()) >= n; });
+    }
     // Waits for a login whose firmware version has also arrived, the state every passing session
     // reaches.
-    bool WaitLoggedIn()
-    {
-        return WaitUntil([&] { return S().AuthState() == asLoggedIn && S().VersionKnown(); }, kWaitMs);
+    ::testing::AssertionResult WaitLoggedIn()
+    {
+        return WaitFor("a login with a known version", [&] { return S().AuthState() == asLoggedIn && S().VersionKnown(); });
     }
     // Counts recorded packets by their first byte, which holds the packet id.
     int CountPackets(uint8_t id) const
@@ -180,7 +263,7 @@
     EXPECT_EQ(S().SecondVersion(), "1.03.0");
     EXPECT_EQ(S().VersionRequests(), 1);
     // Two measurement packets show that data flows once the version gate has passed.
-    ASSERT_TRUE(WaitUntil([&] { return CountPackets(Measurement) >= 2; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("two measurement packets", [&] { return CountPackets(Measurement) >= 2; }));
 
     // The status check showed its steps before the link texts.
     const auto check = std::find_if(texts.begin(), texts.end(), [](const TStatusBarText& t) { return t.Text.startsWith("Status Check: "); });
@@ -348,12 +431,13 @@
         // 2.x firmware gets exactly one explicit network request per session.
         if (c.requestsNetwork) {
             // The network block enables the window's controls.
-            ASSERT_TRUE(WaitUntil([&] { return !controls.empty(); }, kWaitMs));
+            ASSERT_TRUE(WaitFor("the requested network block to set the controls", [&] { return !controls.empty(); }));
             EXPECT_TRUE(controls.back());
             EXPECT_EQ(Received(RequestNetwork), 1);
         } else {
             // Firmware 4 sends its network block unasked; the program never asks for it.
-            ASSERT_TRUE(WaitUntil([&] { return CountPackets(Measurement) >= 3 && !controls.empty(); }, kWaitMs));
+            ASSERT_TRUE(WaitFor("three measurement packets and the controls to be set",
+                                [&] { return CountPackets(Measurement) >= 3 && !controls.empty(); }));
             EXPECT_TRUE(controls.back());
             EXPECT_EQ(Received(RequestNetwork), 0);
         }
@@ -372,29 +456,45 @@
     MakeDevice("TEST0001", "secret99");
     device->Connect();
     // The sections delivered after the login end with channel 49.
-    ASSERT_TRUE(WaitUntil([&] { return Received(RequestVersion) == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("the first version request", [&] { return Received(RequestVersion) == 1; }));
     EXPECT_FALSE(S().VersionKnown());
     // Channels 42-48 stop short of 49, so this packet adds nothing. The next two packets each add
     // one request: 1 + 2 = 3.
     holder->fleet->SendRaw(0, ChannelPacket(42)); // channels 42-48
     holder->fleet->SendRaw(0, ChannelPacket(49));
     holder->fleet->SendRaw(0, ChannelPacket(45)); // 45-51: holds 49 as well
-    ASSERT_TRUE(WaitUntil([&] { return Received(RequestVersion) == 3; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("exactly three version requests", [&] { return Received(RequestVersion) == 3; }));
     EXPECT_EQ(S().VersionRequests(), 3);
 
     // Injected directly, this version block answers the outstanding requests.
     holder->fleet->SendRaw(0, TVersionBlockPacket{"4.07.1", "0412", "1.03.0", "0107"}.Build());
-    ASSERT_TRUE(WaitUntil([&] { return S().VersionKnown(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor("the injected version block", [&] { return S().VersionKnown(); }));
     holder->fleet->SendRaw(0, ChannelPacket(49));
     // A serial reply behind it marks when the channel packet has been handled.
     holder->fleet->SendRaw(0, TSerialReplyPacket{"TEST0001"}.Build());
     // Login reaching 2 shows that the serial reply has been handled, and with it the channel
     // packet sent before it. The spin then gives any late version request time to show up in the
     // counts.
-    ASSERT_TRUE(WaitUntil([&] { return Received(Login) == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("the login after the marker serial reply", [&] { return Received(Login) == 2; }));
     qmtest::Spin(200);
     EXPECT_EQ(Received(RequestVersion), 3);
     EXPECT_EQ(S().VersionRequests(), 3);
+}
+
+// A wait that runs out says what it waited for and where both sides stood. The device is never
+// connected here, so the bar still reads Idle and the simulator has seen no client.
+TEST_F(DeviceSession, FailedWaitTellsWhereTheSessionStands)
+{
+    StartSim(Receiver());
+    MakeDevice("TEST0001", "secret99");
+    EXPECT_TRUE(WaitFor("a condition that holds", [] { return true; }, 0));
+    const ::testing::AssertionResult result = WaitFor("a login nobody asked for", [] { return false; }, 0);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"waiting for a login nobody asked for", "status bar: \"Idle.\" (bar 00ffff, text 000000)",
+                             "simulator: connections 0, logins 0", "simulator log (last "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    }
 }
 
 // A serial reply during a logged-in session raises one error message and triggers a new login. The
@@ -406,14 +506,15 @@
     device->Connect();
     ASSERT_TRUE(WaitLoggedIn());
     holder->fleet->SendRaw(0, TSerialReplyPacket{"TEST0001"}.Build());
-    ASSERT_TRUE(WaitUntil([&] { return Received(Login) == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("the repeated login", [&] { return Received(Login) == 2; }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (std::pair{TMessageKind::Error, QStringLiteral("Get Serial While Authenticated!")}));
     // The repeated login reply (code 2 again) keeps the session as it is.
     const int before = CountPackets(Measurement);
     // More than two further measurement packets show that the data stream continued after the
     // repeated login.
-    ASSERT_TRUE(WaitUntil([&] { return CountPackets(Measurement) > before + 2; }, kWaitMs));
+    ASSERT_TRUE(WaitFor("more than " + std::to_string(before + 2) + " measurement packets",
+                        [&] { return CountPackets(Measurement) > before + 2; }));
     EXPECT_EQ(S().AuthState(), asLoggedIn);
     EXPECT_TRUE(S().VersionKnown());
     EXPECT_TRUE(outcomes.empty());
